Drawing a bitmap with DrawOnCanvas onto a plat::TDrawRecording leaves nothing in the recording and gives no sign of it, so pictures go missing on playback. Such a recording should receive the bitmap, blended or unblended, placed and sized as on another bitmap.

DrawOnCanvas casts Canvas to TQzBitmapGP and returns when that cast fails. A plat::TDrawRecording is also a plat::TObject, so it can be passed as the canvas, but the cast gives null and the call ends without drawing. TDrawContext has a constructor for a recording, and DrawBitmap is the same method that the blended branch already uses, so the missing part is only the choice of target.

I keep the bitmap case first and as it is: the unblended copy still goes through CopyRect, and the blended one still uses a context on the destination's pixels with Alpha / 255.0. A recording has no pixels for CopyRect to write to, so its unblended case needs DrawBitmap with SetCopyMode(true), the bitmap's own size and opacity 1. Rendering the recording to a temporary bitmap would allow CopyRect, but it would throw away the vectors that a recording exists to keep. I leave PDF documents out, because their units are points and copy mode on a page is a separate question.

Take a 4 by 3 bitmap, R from (10, 20) to (18, 26) and Alpha 128. On a recording, the present code returns before it computes anything. With the new code and AlphaBlend, the picture is scaled into the box from (10, 20) to (18, 26) at an opacity of about 0.502. Without AlphaBlend it goes into the box from (10, 20) to (14, 23) and Alpha has no effect, just as CopyRect ignores it for a bitmap.

An empty bitmap still draws nothing, and a null or unrelated canvas is still passed over. The comment at the top has to say that drawing now accepts recordings while copying does not. A test should play a recording back onto a cleared bitmap and check both modes, including a transparent source pixel, which should replace what was recorded beneath it when AlphaBlend is off. It should also change the source bitmap before playback, since I expect the recording to keep its own copy of the pixels but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture in one top-down block of 32-bit pixels and resizes, fills, scales and copies it.
  * FWidth and FHeight go with FPixels and are both 0 when it is empty, so the drawing methods can
- * take the source size from them. Copying and drawing work only between bitmaps of this class: a
- * canvas of another kind is silently passed over.
+ * take the source size from them. Copying works only between bitmaps of this class; drawing also
+ * goes onto a plat::TDrawRecording. A canvas of another kind is silently passed over.
  */
 #include "qzcanvasGDIP/bitmapgp.h"
 
@@ -65,19 +65,29 @@
 void TQzBitmapGP::DrawOnCanvas(plat::TObject* Canvas, const plat::TRectF& R, uint8_t Alpha, bool AlphaBlend)
 {
     auto* dest = dynamic_cast<TQzBitmapGP*>(Canvas);
-    if (!dest || FPixels.Empty())
+    auto* recording = dynamic_cast<plat::TDrawRecording*>(Canvas);
+    if ((!dest && !recording) || FPixels.Empty())
         return;
     const int32_t l = RoundF(R.Left), t = RoundF(R.Top);
-    if (!AlphaBlend) {
+    if (dest && !AlphaBlend) {
         dest->FPixels.CopyRect(FPixels, 0, 0, FWidth, FHeight, l, t);
         return;
     }
     // The size is rounded by itself, not the far edges: a box from 0.4 to 1.6 gives l = 0 and w =
-    // 1, so it ends at 1 and not at 2.
-    const int32_t w = RoundF(R.Width()), h = RoundF(R.Height());
-    plat::TDrawContext dc(dest->FPixels);
-    dc.DrawBitmap(FPixels, { 0, 0, double(FWidth), double(FHeight) }, { double(l), double(t), double(l + w), double(t + h) },
-        Alpha / 255.0);
+    // 1, so it ends at 1 and not at 2. Unblended, the bitmap keeps its own size.
+    const int32_t w = AlphaBlend ? RoundF(R.Width()) : FWidth;
+    const int32_t h = AlphaBlend ? RoundF(R.Height()) : FHeight;
+    const plat::TDrawRect source { 0, 0, double(FWidth), double(FHeight) };
+    const plat::TDrawRect box { double(l), double(t), double(l + w), double(t + h) };
+    if (dest) {
+        plat::TDrawContext dc(dest->FPixels);
+        dc.DrawBitmap(FPixels, source, box, Alpha / 255.0);
+        return;
+    }
+    // A recording has no pixels to copy into, so copy mode stands in for CopyRect.
+    plat::TDrawContext dc(*recording);
+    dc.SetCopyMode(!AlphaBlend);
+    dc.DrawBitmap(FPixels, source, box, AlphaBlend ? Alpha / 255.0 : 1.0);
 }
 
 void TQzBitmapGP::SetSize(int32_t NewWidth, int32_t NewHeight)
